OneLine still returns text that spans several lines when a message contains a Unicode next line, line separator or paragraph separator character. Treat these as line breaks too, blanks around them included, so that a message or report entry meant for one line stays on one.

OneLine recognises two characters as line breaks, line feed and carriage return. The test at its start returns the message untouched when neither is present, and the lineBreak pattern matches only those two characters and their pair. U+0085, U+2028 and U+2029 also end a line in Unicode, and text taken from web pages may well hold them. Callers rely on the result being a single line: the console toolkit appends its own line feed to it, and the report formats do the same with a record's URL and reason. A viewer or script that honours the Unicode breaks would therefore see two lines where one was written.

The test and the pattern have to change together. If I extended only the pattern, a message whose sole break is U+2028 would still leave through the early return. If I extended only the test, the message would reach a replacement that finds nothing. I put the test into a small breaksLine predicate used with std::none_of, which needs the algorithm header. PCRE's \R would be shorter, but it also matches vertical tab and form feed, and its meaning can depend on how the library was built, so I prefer to name the characters.

With "a", U+2028, "b", the present code returns all three characters unchanged, while the new code returns "a b". With "a", a blank, U+2029, a tab, "b", the present code again changes nothing, and the new code gives "a b", because the surrounding blanks belong to the match. The carriage return and line feed pair still comes first in the group, so "a\r\nb" gives "a b" before and after.

A test should pin each of the three characters alone, one with blanks around it, and a message that mixes U+2028 with a line feed. It should also check that two U+2028 in a row give two blanks, as two line feeds already do, and that a message with no break comes back as it is.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -154,12 +155,24 @@
     return true;
 }
 
+namespace {
+
+// Line feed, carriage return, next line, and the line and paragraph separators of Unicode. The
+// pattern in OneLine names the same characters.
+bool breaksLine(QChar c) {
+    const char16_t code = c.unicode();
+    return code == u'\n' || code == u'\r' || code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+} // namespace
+
 QString OneLine(const QString& message) {
-    if (!message.contains(u'\n') && !message.contains(u'\r'))
+    if (std::none_of(message.cbegin(), message.cend(), breaksLine))
         return message;
     // The pair comes first in the group, so a carriage return with its line feed counts as one
     // break, not two.
-    static const QRegularExpression lineBreak(QStringLiteral("[ \t]*(\r\n|\r|\n)[ \t]*"));
+    static const QRegularExpression lineBreak(
+        QStringLiteral("[ \t]*(\r\n|[\r\n\\x{0085}\\x{2028}\\x{2029}])[ \t]*"));
     QString line = message;
     return line.replace(lineBreak, QStringLiteral(" "));
 }
